A particle block whose value has the wrong type makes the script readers raise an error partway through the block. When that happens, the emitter or attractor being created stays allocated and nobody can free it any more. An emitter that is initialised again directly is also left with a mixture of new and old settings.

After such an error, the failed block should leave no object behind, and an emitter that was already initialised should keep the settings it had. The error itself must still reach the caller, and valid blocks must give the same emitters and attractors as today.

The typed readers of CContainer do more than return a flag. When a script line holds a value that cannot be converted, they raise "Variant type error" as a C++ exception. Everything that runs between allocating an object and handing it to its owner therefore has to tolerate leaving early, and the creation code for emitters and attractors does not.

CreateEmitter shows the problem most plainly. It allocates a CParticleEmitter with VORN_NEW, calls Init on it, and only then passes the pointer to SetEmitter. If Init raises, the local pointer is the only reference to the object and it disappears with the stack frame. CreateJointEmitter has the same order, with the reader stored in between, so it loses its object in the same way.

CreateAttractor has the same weakness in a different shape. It allocates first, reads the keys through the pointer and returns the pointer at the end. Take a "ball" line with force 2 0 0 and a falloff that GetFloat rejects. Today the attractor already holds the force (2, 2, 2) when the error leaves the function, and the caller never receives the pointer. Five attempts to load that script leave five such attractors allocated.

There is a second effect inside Init itself. CParticleEmitter::Init writes each key straight into the member, one after the other. Suppose an emitter was read with position 1 2 3 and lifetime 3, and is then initialised from a block with position 0 5 0 and a lifetime that is rejected. Today its frame is already the translation by (0, 5, 0) and positionModifier is already overwritten, while velocities, rotation speed and colour are still those of the first block. That combination was never written in any script.

Both effects have one cause: the destination is touched before the source is known to be good. The remedy I want is to read the whole block into an object on the stack and touch the heap or the existing emitter only when the last reader has returned. If something raises, the stack object is destroyed by normal unwinding, together with its strings, and nothing else has happened yet.

I considered catching the error in the three creation functions, deleting the object and raising again. That needs the same handler three times, and it does nothing for the half-read emitter. A small owning holder would also close the leak, but again only the leak. Calling SetEmitter before Init would be worse, because a failed block would then free a working emitter and put a half-read one in its place.

The emitter and attractor classes can be copied with their implicit assignment. Their members are strings, vectors, matrices, floats, flags and plain pointers that they do not own, so copying them is safe. A small template can therefore allocate an object with VORN_NEW, assign the one that was read, and return it. The three creation functions differ only in how they fill the stack object, so they can share this last step.

In CParticleEmitter::Init the final assignment goes through the base class operator. That matters when Init runs as part of a joint emitter: only the base part is assigned there, and the joint's own fields are left alone. CJointEmitter::Init then needs its own stack object, because it calls the base Init first and reads "joint", "bones" and "animseq" afterwards. If it worked on the real object, an error in one of those later readers would again leave new base settings beside old joint settings.

The joint emitter's stack object must receive the reader before anything else, because the final assignment copies that field as well and must not clear it. The explicit resets of skeletonInstance, the two flags and jointIndex can go. A newly constructed CJointEmitter already has null, false, false and -1 in those fields, so an empty "bones" key or a missing animation gives the same result as before. The choice between the reader and the stand-in effect stays as it is.

For valid scripts I want no visible difference. The keys are read in the same order with the same defaults, which also matters to a key listener because it is told about each key as it is asked for. The published look-ups keep their order and arguments. The particle effect still receives an attractor pointer it can give to AddAttractor, and the emitter is still installed through SetEmitter.

With the two example inputs, the outcome becomes simple. The rejected "ball" line destroys its stack object, so five failed attempts leave no attractors allocated. The emitter that was read with position 1 2 3 and lifetime 3 still has exactly those values after the second block fails. In both cases the caller still gets the original error, because nothing here catches it or changes its text.

The cost is one extra copy per attractor, two per created emitter, or a few for a joint emitter, including its strings. The engine's strings reallocate on every assignment, so this would be a poor idea inside a step. Here it runs only while a script block is being read, which happens at load time. Emit, Advance and the quad building do not go through this code, and no random number is drawn in it.

One limit remains. The copying step allocates as well, so running out of memory there could still lose the new object if the allocator raises. I do not know how the tracked allocator behaves in that case. It would be a different failure from a mistake in a script, and I would not complicate the creation path for it. Attractors that were accepted before a bad line also stay with the system, which owns and frees them.

A test should create a valid emitter in a system, feed it a second block with a "lifetime" that the float reader rejects, and expect the error. It should then check that GetEmitter returns the same pointer with the same lifetime and frame. The same bad block passed directly to Init should leave a standalone emitter unchanged. For a rejected "ball" line, the count of live allocations before and after the call is the thing to compare, if the memory manager offers one. A valid joint emitter block should also be checked for its reader and joint index, since those now arrive by copy.

@@ -25,27 +25,42 @@
     return demo.LookupValue(path, value) && value.GetKind() == kind;
 }
 
+// A heap copy of an object that was read on the stack. The script readers
+// raise on a value of the wrong type, so emitters and attractors are allocated
+// only once their whole block is read: a raise leaves nothing to free.
+template <class T>
+T* NewCopy(const T& parsed) {
+    T* object = VORN_NEW(T);
+    *object = parsed;
+    return object;
+}
+
 } // namespace
 
 // --- emitters -----------------------------------------------------------------
 
+// Reads into a fresh emitter and takes it over at the end: a reader that
+// raises leaves this one with the settings it had.
 void CParticleEmitter::Init(CContainer& node, CDemoSystem& demo) {
+    CParticleEmitter parsed;
     CVector3 position;
     node.GetVec3("position", position, CVector3(0, 0, 0));
-    frame = CMatrix4::Translation(position.x, position.y, position.z);
-    node.GetString("positionmodifier", positionModifier, "");
-    node.GetFloat("lifetime", lifetime, 5.0f);
-    node.GetFloat("lifetimemodifier", lifetimeModifier, 1.0f);
-    node.GetVec3("posmodifier", posModifier, CVector3(0, 0, 0));
-    node.GetVec3("basevelocity", baseVelocity, CVector3(0, 0, 0));
-    node.GetVec3("velmodifier", velModifier, CVector3(0, 0, 0));
-    node.GetFloat("rotspeed", rotSpeed, 0.0f);
-    node.GetFloat("rotspeedmodifier", rotSpeedModifier, 0.0f);
+    parsed.frame = CMatrix4::Translation(position.x, position.y, position.z);
+    node.GetString("positionmodifier", parsed.positionModifier, "");
+    node.GetFloat("lifetime", parsed.lifetime, 5.0f);
+    node.GetFloat("lifetimemodifier", parsed.lifetimeModifier, 1.0f);
+    node.GetVec3("posmodifier", parsed.posModifier, CVector3(0, 0, 0));
+    node.GetVec3("basevelocity", parsed.baseVelocity, CVector3(0, 0, 0));
+    node.GetVec3("velmodifier", parsed.velModifier, CVector3(0, 0, 0));
+    node.GetFloat("rotspeed", parsed.rotSpeed, 0.0f);
+    node.GetFloat("rotspeedmodifier", parsed.rotSpeedModifier, 0.0f);
     CVector4 c = demo.LookupColor("color", &node, 1, 1, 1, 1);
-    color[0] = c.x;
-    color[1] = c.y;
-    color[2] = c.z;
-    color[3] = c.w;
+    parsed.color[0] = c.x;
+    parsed.color[1] = c.y;
+    parsed.color[2] = c.z;
+    parsed.color[3] = c.w;
+    // The base part only: a derived emitter's own fields are its Init's.
+    *this = parsed;
 }
 
 // Velocity, colour, life and rotation speed from the three jitter draws; the
@@ -72,28 +87,32 @@
 }
 
 // The look-ups are made once: the skeletal effects stand earlier in the
-// script and publish objects that live as long as they do.
+// script and publish objects that live as long as they do. Like the base's,
+// this Init changes the emitter only when the whole block could be read.
 void CJointEmitter::Init(CContainer& node, CDemoSystem& demo) {
-    CParticleEmitter::Init(node, demo);
-    node.GetString("joint", jointName, "");
-    node.GetString("bones", bonesName, "");
-    node.GetString("animseq", animationName, "");
+    CJointEmitter parsed; // no skeleton, no values, no joint
+    parsed.reader = reader;
+    parsed.CParticleEmitter::Init(node, demo);
+    node.GetString("joint", parsed.jointName, "");
+    node.GetString("bones", parsed.bonesName, "");
+    node.GetString("animseq", parsed.animationName, "");
     // An emitter made outside an effect (tools, tests) reads as an unnamed one.
     CEffect standIn;
     standIn.owner = &demo;
     CEffect& who = reader ? *reader : standIn;
-    skeletonInstance = nullptr;
-    hasBoneTransforms = hasJointVelocity = false;
-    if (!bonesName.IsEmpty()) {
-        skeletonInstance = FindPublished<const CSkeletonInstance>(
-            who, "bones", NVorn::String::Formatted("%s.skelinst", bonesName.CStr()), KeyLine(node, "bones"));
-        hasBoneTransforms =
-            HasValue(demo, NVorn::String::Formatted("%s.bonestrans", bonesName.CStr()), CVariant::kMatrix);
-        hasJointVelocity = HasValue(demo, NVorn::String::Formatted("%s.velocity", bonesName.CStr()), CVariant::kVector3);
-    }
-    jointIndex = -1;
-    const CMD5Anim* animation = FindPublished<const CMD5Anim>(who, "animseq", animationName, KeyLine(node, "animseq"));
-    if (animation) jointIndex = animation->FindJoint(jointName);
+    if (!parsed.bonesName.IsEmpty()) {
+        const char* bones = parsed.bonesName.CStr();
+        parsed.skeletonInstance = FindPublished<const CSkeletonInstance>(
+            who, "bones", NVorn::String::Formatted("%s.skelinst", bones), KeyLine(node, "bones"));
+        parsed.hasBoneTransforms =
+            HasValue(demo, NVorn::String::Formatted("%s.bonestrans", bones), CVariant::kMatrix);
+        parsed.hasJointVelocity =
+            HasValue(demo, NVorn::String::Formatted("%s.velocity", bones), CVariant::kVector3);
+    }
+    const CMD5Anim* animation =
+        FindPublished<const CMD5Anim>(who, "animseq", parsed.animationName, KeyLine(node, "animseq"));
+    if (animation) parsed.jointIndex = animation->FindJoint(parsed.jointName);
+    *this = parsed;
 }
 
 // Without a usable joint the slot keeps the position it has. The joint index
@@ -116,21 +135,21 @@
 }
 
 CParticleAttractor* CreateAttractor(CContainer& line) {
-    CParticleAttractor* attractor = VORN_NEW(CParticleAttractor);
+    CParticleAttractor parsed;
     NVorn::String kind = line.GetValue(0).ToString();
     if (kind == "gravity") {
         // Far below: a direction more than a place.
-        attractor->position = CVector3(0, -10000000.0f, 0);
-        line.GetVec3("force", attractor->force, CVector3(0, 0, 0));
+        parsed.position = CVector3(0, -10000000.0f, 0);
+        line.GetVec3("force", parsed.force, CVector3(0, 0, 0));
     } else if (kind == "ball") {
         CVector3 force;
-        line.GetVec3("position", attractor->position, CVector3(0, 0, 0));
+        line.GetVec3("position", parsed.position, CVector3(0, 0, 0));
         line.GetVec3("force", force, CVector3(0, 0, 0));
-        attractor->force = CVector3(force.x, force.x, force.x);
-        line.GetFloat("falloff", attractor->falloff, 0.0f);
-    }
-    line.GetString("positionmodifier", attractor->positionModifier, "");
-    return attractor;
+        parsed.force = CVector3(force.x, force.x, force.x);
+        line.GetFloat("falloff", parsed.falloff, 0.0f);
+    }
+    line.GetString("positionmodifier", parsed.positionModifier, "");
+    return NewCopy(parsed);
 }
 
 // --- the system -------------------------------------------------------------------
@@ -186,16 +205,16 @@
 }
 
 void CParticleSystem::CreateEmitter(CContainer& node, CDemoSystem& demo) {
-    CParticleEmitter* emitter = VORN_NEW(CParticleEmitter);
-    emitter->Init(node, demo);
-    SetEmitter(emitter);
+    CParticleEmitter parsed;
+    parsed.Init(node, demo);
+    SetEmitter(NewCopy(parsed));
 }
 
 void CParticleSystem::CreateJointEmitter(CContainer& node, CDemoSystem& demo, CEffect* reader) {
-    CJointEmitter* emitter = VORN_NEW(CJointEmitter);
-    emitter->reader = reader;
-    emitter->Init(node, demo);
-    SetEmitter(emitter);
+    CJointEmitter parsed;
+    parsed.reader = reader;
+    parsed.Init(node, demo);
+    SetEmitter(NewCopy(parsed));
 }
 
 void CParticleSystem::AddAttractor(CParticleAttractor* attractor) {
